The TFileStream constructor mixes working out what a mode means with handling a failed open. Creating a file and opening an existing one each check the descriptor and assemble the same message arguments separately. Please make the constructor handle a failed open in one place, apart from the choice of how to open. Exception classes, message texts and the way each mode opens the file must stay as they are.

The constructor of TFileStream currently has two complete paths. For fmCreate it calls CreateFileForWrite, tests `fd_ < 0`, throws EFCreateError and otherwise returns early. For any other mode it splits the value into access and sharing, picks OpenFileDenyWrite or OpenFileAccess, tests `fd_ < 0` again and throws EFOpenError. Both throws build the same argument list from ExpandFileName and SysErrorMessage. The destructor's comment relies on the constructor throwing whenever the open fails, and today a reader has to verify that on both paths.

I want to move the choice of open call into a file-local function, OpenByMode, which returns a descriptor or a negative value with error set. All three open functions already have that contract, so it can simply return their results. The constructor then stores the result in fd_, returns if it is valid, and otherwise prepares the path and the system's text once before throwing. The rule that fmCreate is compared as a whole value moves along with its comment, because it matters just as much there: 0xFF00 gives access 0 and sharing 0 when it is split.

One cost is that `mode == fmCreate` is tested a second time, to select the exception class. A helper that throws by itself would avoid this, but Exception records the address where it is constructed, and the exception classes are inlined so that this address lies in the code that raises. I therefore keep both throw expressions in the constructor. I also keep the two message formats written out in full, since they differ in wording as well as in exception class, and a shared template would make them harder to find.

Two inputs show that the results match. With fmCreate on a path that cannot be created, the present code gets a negative descriptor from CreateFileForWrite and throws EFCreateError with the full path and the system's text. The new code gets the same descriptor through OpenByMode, skips the early return and throws the same class with the same text. With `fmOpenReadWrite | fmShareExclusive`, which is 0x0012, access is 2 and share is 0x10, so both versions call OpenFileAccess with access 2, and a failure gives EFOpenError. The path is still expanded before the system's text is fetched, and error is a local variable, so ExpandFileName cannot disturb it.

No caller has to change, because the constructor's signature is the same. The stream subclasses in the tests pass `fmOpenRead | fmShareDenyNone`, which still goes to OpenFileAccess with access 0. A test should pin down that a missing directory in the path gives EFCreateError for fmCreate and EFOpenError for fmOpenRead, each with its own text and the expanded path. It should also check that fmCreate on a writable location yields a stream that accepts a write, since that would catch the whole-value comparison being lost.

@@ -32,28 +32,35 @@
   return count;
 }
 
-TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode) : fileName_(fileName) {
-  int error = 0;
+namespace {
+
+// Opens or creates fileName as mode asks. Returns the descriptor, or a negative value with the
+// errno value in error.
+int OpenByMode(const std::u16string& fileName, uint16_t mode, int& error) {
   // fmCreate is tested as a whole value first. Split into bits, 0xFF00 gives access 0 and sharing
   // 0, which would read as fmOpenRead without sharing rules.
-  if (mode == fmCreate) {
-    fd_ = CreateFileForWrite(fileName, error);
-    if (fd_ < 0)
-      throw EFCreateError(Format(u"ファイル %s を作成できません。 %s ",
-                                 {ExpandFileName(fileName), SysErrorMessage(error)}));
-    return;
-  }
+  if (mode == fmCreate) return CreateFileForWrite(fileName, error);
   const int access = mode & 0x3;
   const int share = mode & 0xF0;
   // Only reading with deny-write or exclusive sharing goes through OpenFileDenyWrite. For example,
   // fmOpenReadWrite | fmShareExclusive opens through OpenFileAccess.
   if (access == fmOpenRead && (share == fmShareDenyWrite || share == fmShareExclusive))
-    fd_ = OpenFileDenyWrite(fileName, error);
-  else
-    fd_ = OpenFileAccess(fileName, access, error);
-  if (fd_ < 0)
-    throw EFOpenError(Format(u"ファイル %s は開けません。 %s ",
-                             {ExpandFileName(fileName), SysErrorMessage(error)}));
+    return OpenFileDenyWrite(fileName, error);
+  return OpenFileAccess(fileName, access, error);
+}
+
+}  // namespace
+
+TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode) : fileName_(fileName) {
+  int error = 0;
+  fd_ = OpenByMode(fileName, mode, error);
+  if (fd_ >= 0) return;
+  // Both exceptions are raised here, so that their raise address lies in the constructor.
+  const std::u16string path = ExpandFileName(fileName);
+  const std::u16string reason = SysErrorMessage(error);
+  if (mode == fmCreate)
+    throw EFCreateError(Format(u"ファイル %s を作成できません。 %s ", {path, reason}));
+  throw EFOpenError(Format(u"ファイル %s は開けません。 %s ", {path, reason}));
 }
 
 // fd_ is valid here, because the constructor throws whenever the open fails.
